When the disk has too little room for the installer, the update download fetches what fits, fails on a write and then tells the user to check the connection. That advice is wrong, and the time and traffic are wasted. If the free space is known to be too small, the download should be refused before the server is contacted, with a Spanish message giving the space needed and the space available. A partial file left by an earlier run should count as available space. If the disk fills up during the transfer, the user should get the same explanation. Where free space cannot be determined, downloads should proceed as they do today.

The file path in `Transfer` has one answer for anything that goes wrong on the disk. If `ExclusiveFile::Create` returns nothing, the code calls `Fail(kGeneric)`, and if `file->Write` returns false, it does the same. The text of `kGeneric` says that the update could not be downloaded and asks the user to check the connection and try again. For a full disk that is the wrong advice, because the connection is fine and every further attempt ends the same way.

The second half of the problem is timing. `Transfer` knows the announced size from its first statement, where it copies `*release.Size` into `size`, but it compares that value only with the bytes received and the bytes read back from the file. Nothing in these lines compares it with the space on the disk. A shortage that could be known before the first request therefore shows up only when a write fails, after the data has already been transferred.

Take an installer of 89,128,960 bytes, which is 85 MB counted in units of 1,048,576 bytes, and a disk with 41,943,040 bytes free, which is 40 MB. Today the request goes out, and with full chunks of 262,144 bytes about 160 of them fit before a write fails. The user has then waited for 40 MB and reads that the connection needs checking. With the check in place, the same input throws before any request, and the message says that 85 MB are needed and 40 MB are available.

I put the check at the top of `Transfer`, right after `size` is known and before the stop source and the idle watch exist. At that point there is nothing to unwind, and `Transfer` already has the `part` path whose folder tells me which disk matters. `std::filesystem::space` gives the free bytes, and I use its `available` field, not `free`, because `available` is what an ordinary process may use. On Linux a privileged process could still write into the reserved blocks, so the check is slightly strict there, which I accept.

A leftover part file needs care. The comment above `Create` says that an old ".part" from a killed run is removed before the new file is created, so its bytes come back to this download. If I ignored them, a user with 40 MB free and a 50 MB leftover would be refused an 85 MB installer, although 90 MB are really there. That download works today, so refusing it would be a regression. Counting the leftover gives 94,371,840 bytes against 89,128,960, and the transfer goes ahead.

Only a leftover that really returns its space may count. `LeftoverBytes` uses `symlink_status`, so a link is seen as a link and the size of whatever it points to is not added. It also requires a link count of one, because removing one of several names of a file frees nothing. A folder or a missing entry gives zero. The installer from an earlier download under the final name is deliberately left out, since it stays in place until the new file is moved over it.

I considered deleting the leftover first and then reading the free space, which would save that function. But `Create` has its own rules about what it removes, and its header says that it refuses a folder. A separate delete ahead of it could clear something that `Create` is meant to refuse. Reading the size changes nothing on disk, so it is the safer choice.

The free space is not always known. `space` can report an error, and the standard marks fields it cannot determine with the largest `uintmax_t`. Some network and virtual file systems may also answer without an error and give a capacity of zero. `FreeBytes` returns nothing in these cases, and `RequireRoom` then returns without throwing. Not knowing must not block an update, so the download simply behaves as it does now.

The check at the start cannot promise that the space stays free, because another program may use it during the transfer. So the failed write needs the same diagnosis. `FailDisk` calls `RequireRoom` again and falls back to `kGeneric` when there is enough room, because then the write failed for another reason. By the time `Write` runs, `total` already includes the current chunk, so the bytes known to be in the file are `total - read.size`. I pass that value as the space that deleting the part file would return.

Adding those bytes keeps the comparison and the message meaningful in mid-transfer. Suppose 20,971,520 bytes of the 85 MB installer are written when the disk reaches zero free bytes. The room is then 0 plus 20 MB, the need is still 85 MB, and the user reads both figures for the whole download. Those are the numbers that matter for the next attempt, since the comment on `Transfer` leaves the removal of the part file to its caller. Reporting zero available would understate what a retry has to work with.

A failed `Create` goes through `FailDisk` as well, with `LeftoverBytes` measured at that moment, because the old entry may or may not have been removed before the failure. If the folder is not writable or the name is taken by a folder, and the disk has room, the user still gets `kGeneric`. Only a measured shortage changes the text.

The rounding of the figures deserves attention. With ordinary rounding, a need of 85.2 MB and a room of 85.1 MB would both read as 85 MB, and the message would contradict itself. I therefore round the need up and the room down, which gives 86 and 85 here. Since the message appears only when the room is strictly below the need, the first number is always larger than the second. A room exactly equal to the size passes, because the announced size is all that the part file will ever hold.

I also thought about repeating the check every few megabytes while the data arrives. File systems may reserve space ahead of a growing file, so a reading in the middle of a healthy transfer can look worse than it is and could abort a download that fits. A check before the start and another only after a real failure avoid that. The error type stays `UpdateException`, which `updates.h` describes as carrying a Spanish message for the user, so callers need no new handling.

A test can pin this down without a special disk. It can sign a release whose `Size` is far beyond any real disk, for example 2^60 bytes, call `Download`, and expect an `UpdateException` that mentions the missing space while the test server counts no request. The normal download with a small installer must still pass with a leftover part file in the folder, and its progress values must stay as they are. The failure in mid-transfer and the counted leftover need a small file system of known size, so those cases probably fit better in a manual check.

@@ -1,10 +1,16 @@
 // The installer download: streamed in chunks into a ".part" file that this
 // program alone writes, hashed as it lies on disk once the last byte is in,
-// and moved onto the target only after the size and hash checks.
+// and moved onto the target only after the size and hash checks. A disk known
+// to lack the room for it is reported before the server is contacted.
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/online/updates.h"
@@ -28,6 +34,9 @@
 constexpr const char* kIncomplete = "La descarga quedó incompleta. Inténtalo otra vez.";
 constexpr const char* kShaMismatch = "La huella SHA-256 no coincide: el archivo se descartó por seguridad.";
 constexpr const char* kGeneric = "No se pudo descargar la actualización. Revisa tu conexión e inténtalo otra vez.";
+
+// The unit of the sizes shown to the user.
+constexpr std::uintmax_t kMegabyte = 1'048'576;
 
 // Stops the transfer when no bytes arrived for `idle`, and says so.
 class IdleWatch {
@@ -109,6 +118,54 @@
     throw UpdateException(message);
 }
 
+// The bytes this program may still write on the disk that holds `part`. Nothing when the system
+// does not say, which must not be taken for a full disk.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& part) {
+    constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(part.parent_path(), ec);
+    if (ec || disk.available == unknown) return std::nullopt;
+    // Some network and virtual file systems report no error but a capacity of zero.
+    if (disk.capacity == 0 || disk.capacity == unknown) return std::nullopt;
+    return disk.available;
+}
+
+// The bytes that come back when an old part file is removed. A link counts as nothing, whatever it
+// points to, and so does a file with a second name, whose data would stay on the disk.
+std::uintmax_t LeftoverBytes(const std::filesystem::path& part) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(part, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return 0;
+    const std::uintmax_t names = std::filesystem::hard_link_count(part, ec);
+    if (ec || names != 1) return 0;
+    const std::uintmax_t length = std::filesystem::file_size(part, ec);
+    return ec ? 0 : length;
+}
+
+// Throws the user's message when the disk is known to lack the room for `size` bytes. `held` is
+// what the part file occupies already: it is available to this download, or to the next attempt
+// once the file has been deleted.
+void RequireRoom(const std::filesystem::path& part, std::int64_t size, std::uintmax_t held) {
+    const std::optional<std::uintmax_t> free = FreeBytes(part);
+    if (!free) return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t room = *free + held;
+    if (room >= needed) return;
+    // The need is rounded up and the room down, so the message never shows the same number twice.
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t roomMb = room / kMegabyte;
+    throw UpdateException("No hay espacio suficiente en el disco: se necesitan " + std::to_string(neededMb) +
+                          " MB y hay " + std::to_string(roomMb) +
+                          " MB disponibles. Libera espacio e inténtalo otra vez.");
+}
+
+// The user's message for a part file that could not be created or written: the lack of room when
+// that explains it, else the generic one.
+[[noreturn]] void FailDisk(const std::filesystem::path& part, std::int64_t size, std::uintmax_t held) {
+    RequireRoom(part, size, held);
+    Fail(kGeneric);
+}
+
 // The user's message for a failed request or read.
 [[noreturn]] void FailHttp(const HttpError& error, const IdleWatch& idle) {
     // Tested first because an idle stop also ends the request through its cancel token and would
@@ -123,6 +180,10 @@
 std::filesystem::path Transfer(const Release& release, const std::filesystem::path& part,
                                const std::filesystem::path& target, const Progress& progress, std::stop_token cancel) {
     const std::int64_t size = *release.Size;
+    // Before the request, so that a download that cannot fit costs no time or traffic. An old part
+    // file counts as room because it is removed before the new one is created.
+    RequireRoom(part, size, LeftoverBytes(part));
+
     // Joins two reasons to stop, the caller's cancel and the idle watch, into the one token the
     // request sees. It is declared first so that it outlives forward and idle, which both refer to
     // it.
@@ -148,7 +209,8 @@
     // An old ".part" (a killed run's, or a planted link) is removed as an
     // entry, and the file is created new and held until it has been moved.
     std::unique_ptr<ExclusiveFile> file = ExclusiveFile::Create(part);
-    if (!file) Fail(kGeneric);
+    // The old entry may still be there, so it is measured again.
+    if (!file) FailDisk(part, size, LeftoverBytes(part));
     std::vector<char> chunk(DownloadChunk);
     std::int64_t total = 0;
     for (;;) {
@@ -177,7 +239,11 @@
         total += static_cast<std::int64_t>(read.size);
         // Checked before writing, so the part file never grows beyond the announced size.
         if (total > size) Fail(kTooLarge);
-        if (!file->Write(chunk.data(), read.size)) Fail(kGeneric);
+        if (!file->Write(chunk.data(), read.size)) {
+            // Another program may have filled the disk since the check at the start. total already
+            // includes this chunk, which the file does not hold.
+            FailDisk(part, size, static_cast<std::uintmax_t>(total) - read.size);
+        }
         if (progress) progress(total, size);
     }
 }
